When a problem file holds several settings with values that the program cannot accept, opening it reports only the first one. The user corrects that value, opens the file again and meets the next complaint, once per bad value. Opening such a file should report all refused settings in one message, in file order, one sentence per line, without repeating identical sentences. A file with a single bad value should give the same message as today. A stored frequency of 0 must still open, and the settings that precede the first refused one must still be kept.

The loop in `load` handles one `problem_item` at a time. It turns the key into a type, checks the text with `KeyedSettings::textRefusal`, converts it and stores it. The check and the `throw` sit in the same pass as the storing, so the first refusal ends the loop. The items behind it are never looked at, and the `ZarvoException` carries just one sentence. That is the whole cause of the problem: nothing is wrong with the checks themselves, only with when the function gives up.

This matters because such values come mostly from editing a file by hand or from a tool that writes it, and those mistakes tend to come in groups. The settings are also related: somebody who gets the number of time steps wrong may well get the total time wrong too. Reporting the refusals one by one forces as many attempts at opening the file as there are bad values.

Take a file with these items in order: `TimeOrder` "3", `TimeSteps` "0", `TimeTotal` "20", `TimeOrder` "7". Today `load` stores 3 for `TimeOrder`, reaches `TimeSteps`, and throws with a text like "Setting 'TimeSteps' is 0; allowed: 1 - 10000.". The second `TimeOrder`, which lies outside 1 to 3, goes unmentioned until the file is corrected and opened again.

With the new reading, the same file throws once with two lines: the sentence about `TimeSteps`, then probably "Setting 'TimeOrder' is 7; allowed: 1 - 3.". The stored state is the same as today: `TimeOrder` is 3 from the first item, while `TimeTotal` keeps its default of 10.0 because its item stands behind the first refused one.

I want to keep that stored state exactly, because the header of `ProblemConfig` promises that the settings read before a refused value are kept. The simplest way is to split the work in two. `readItems` first goes through the file and returns the items that name a setting, each with its text and its refusal, which is empty when the text is acceptable. `load` then takes the items in order and throws at the first refused one, but with the refusals of the whole list. Storing stops at the same item as now, and only the message grows.

The obvious alternative is to keep one loop, append each refusal to a list and throw after the loop. Without a further condition it would store acceptable values that follow a refused one, which changes what the object holds after a failure. With the condition it works, but the loop then checks, collects and stores under a flag that has to be kept right. Reading first and taking second needs no such flag. I also rule out checking everything before resetting to the defaults and leaving the old settings untouched on failure, since that contradicts the documented behaviour.

The frequency exception needs a place in this structure. At present it is a test on `type == Frequency` in the middle of the loop, although the comment above `settingTable` says that a row holds the numbers a setting allows and that the file reader checks against them. For a frequency of 0 in a file that is not quite true. Since the check moves into a helper that works on a table row, I put the exception into the row as well, as a `zeroWhenUnset` member that defaults to false and is true only for `Frequency`. The other rows need no change, because the member has a default initialiser.

`KeyedSettings::Range` already has `zeroAllowed`, which the first step size uses, and it is tempting to set it for the frequency. That would be wrong. The range is also what the script's setters, the dialog and the solve check against, so they would begin to accept 0 Hz, and the comment in `load` says that a harmonic solve refuses it. The exception belongs to the file reader alone, so it must live beside the range and not inside it. The table's comment has to say this, because it currently describes the range as the only rule.

The exception itself keeps its meaning. The present condition accepts any text that parses as a number equal to 0, so "0" and "0.0" pass and an unparsable text does not, even though `toDouble` returns 0 for it; the `isNumber` flag separates the two. `isUnsetInFile` makes the same two tests. A frequency of "-5" is still refused, since it is neither 0 nor positive, and its sentence now appears together with any others.

Looking up the row by key replaces the pair of `stringKeyToType` and `m_settingDefault.contains`. Both maps are filled from `settingTable`, so an exact comparison with each row's key finds the same settings. A key that matches no row is skipped as before, without a message. The default that decides the type of the value comes from the same row that filled `m_settingDefault`, so the conversion by `fromText` gives the same result, and the `qDebug` branch for a default of unknown type stays.

A key may occur more than once in a file, and a later acceptable item replaces an earlier one. That still holds, because the items are taken in file order. If the same bad item is repeated, the two sentences would be identical, and the second says nothing new, so `allRefusals` calls `removeDuplicates`, which keeps the first occurrence and the order. Two different bad values for one key give two sentences, which is right, because both must be corrected. I do not limit the number of lines, since there are only seven settings and repeated keys should be rare.

The sentences are joined with a line break and nothing is put in front of them. With a single refused item the joined text is therefore that item's refusal unchanged, so anything that compares or shows today's message gets the same text. A heading such as a count would read well for three faults, but it would either alter the single case or need a second form of the message. Whoever shows the exception probably puts its text into a dialog or the log, where line breaks should be harmless, although that is worth checking.

Tests should pin down four things. A file with two refused settings around an acceptable one must give both refusals in file order, keep the value before the first and leave the one between at its default. A file with one refused value must give exactly the text that `refusal` returns for that number. The same bad item twice must give one line. A frequency of "0" must load as 0, both alone and before another bad setting, without adding a line of its own.

The cost is a short vector of items per load, which is negligible beside parsing the XML. The pointers in it refer to rows of the static table, which is never modified after it is built, so they stay valid. No declaration in the header has to change, as the helpers and the item structure live in the file's unnamed namespace, and the documented contract of `load` still describes what happens: it throws with the refusal, now accompanied by any others.

@@ -7,6 +7,7 @@
 #include "vosmek2d/timesteprule.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <vector>
 
 namespace
@@ -17,6 +18,10 @@
     const char* key;
     QVariant defaultValue;
     KeyedSettings::Range range;
+    // Whether a problem file may hold 0 although the range excludes it, because the document
+    // never set the setting. Only the file reader makes this exception; the range, which the
+    // other checks use too, stays as it is.
+    bool zeroWhenUnset = false;
 };
 
 // More steps than the problem editor offers would only take the machine's time.
@@ -27,13 +32,16 @@
 constexpr double minimumTime = 1e-15;
 
 // One row per setting: its number, its key in the problem file, its default, whose type is the
-// setting's type, and the numbers it allows. The file reader, the script's setters, the problem
-// dialog and the solve check a setting against this range.
+// setting's type, the numbers it allows and whether a file may hold 0 for it besides. The file
+// reader, the script's setters, the problem dialog and the solve check a setting against the
+// range; the file reader alone also takes the 0 of a setting that the document never set.
 const std::vector<Entry>& settingTable()
 {
     using P = ProblemConfig;
     static const std::vector<Entry> table = {
-        {P::Frequency, "Frequency", 50.0, KeyedSettings::positive},
+        // Documents converted from the oldest format hold a frequency of 0 when they set none;
+        // the program saves it so, and a harmonic solve refuses it.
+        {P::Frequency, "Frequency", 50.0, KeyedSettings::positive, /* zeroWhenUnset = */ true},
         {P::TimeMethod, "TimeMethod", static_cast<int>(TimeStepMethod_BDFNumSteps),
          KeyedSettings::between(TimeStepMethod_Fixed, TimeStepMethod_BDFNumSteps)},
         {P::TimeMethodTolerance, "TimeMethodTolerance", 0.05, KeyedSettings::positive},
@@ -49,6 +57,68 @@
     return table;
 }
 
+// The row whose key equals key exactly; null when none does.
+const Entry* entryOfKey(const QString& key)
+{
+    for (const Entry& entry : settingTable())
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    return nullptr;
+}
+
+// Whether a file's text is the 0 that stands for a setting the document never set.
+bool isUnsetInFile(const Entry& entry, const QString& text)
+{
+    if (!entry.zeroWhenUnset)
+        return false;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number == 0.0;
+}
+
+// Why a file's text cannot be the setting's value; empty when it can.
+QString fileRefusal(const Entry& entry, const QString& text)
+{
+    if (isUnsetInFile(entry, text))
+        return QString();
+    return KeyedSettings::textRefusal(entry.key, entry.defaultValue, entry.range, text);
+}
+
+// An item of a problem file that names a setting.
+struct FileItem {
+    const Entry* entry;
+    QString text;
+    // Why the text cannot be the setting's value; empty when it can.
+    QString refusal;
+};
+
+// The items that name a setting, in file order and each of them checked; an item whose key names
+// none is skipped.
+std::vector<FileItem> readItems(const XMLProblem::problem_config* config)
+{
+    std::vector<FileItem> items;
+    for (const XMLProblem::problem_item& item : config->problem_item()) {
+        const Entry* entry = entryOfKey(QString::fromStdString(item.problem_key()));
+        if (!entry)
+            continue;
+        const QString text = QString::fromStdString(item.problem_value());
+        items.push_back({entry, text, fileRefusal(*entry, text)});
+    }
+    return items;
+}
+
+// The refusals of all items in file order, one per line; an item repeated with the same bad value
+// is named once.
+QString allRefusals(const std::vector<FileItem>& items)
+{
+    QStringList refusals;
+    for (const FileItem& item : items)
+        if (!item.refusal.isEmpty())
+            refusals.append(item.refusal);
+    refusals.removeDuplicates();
+    return refusals.join("\n");
+}
+
 } // namespace
 
 ProblemConfig::ProblemConfig(QObject* parent) : QObject(parent)
@@ -147,27 +217,19 @@
 void ProblemConfig::load(const XMLProblem::problem_config* config)
 {
     m_setting = m_settingDefault;
-    for (const XMLProblem::problem_item& item : config->problem_item()) {
-        const QString key = QString::fromStdString(item.problem_key());
-        const QString text = QString::fromStdString(item.problem_value());
-        const Type type = stringKeyToType(key);
-        if (!m_settingDefault.contains(type))
-            continue;
-        // Documents converted from the oldest format hold a frequency of 0 when they set none;
-        // the program saves it so, and a harmonic solve refuses it.
-        bool isNumber = false;
-        const bool unsetFrequency =
-            type == Frequency && text.toDouble(&isNumber) == 0.0 && isNumber;
-        const QString refusal =
-            KeyedSettings::textRefusal(key, m_settingDefault[type], range(type), text);
-        if (!refusal.isEmpty() && !unsetFrequency)
-            throw ZarvoException(refusal);
+    // All items are checked before the first is taken, so that the message names every refused
+    // setting; the taking still ends at the first of them, which keeps the settings before it.
+    const std::vector<FileItem> items = readItems(config);
+    for (const FileItem& item : items) {
+        if (!item.refusal.isEmpty())
+            throw ZarvoException(allRefusals(items));
+        const Entry& entry = *item.entry;
         bool known = false;
-        const QVariant converted = KeyedSettings::fromText(m_settingDefault[type], text, &known);
+        const QVariant converted = KeyedSettings::fromText(entry.defaultValue, item.text, &known);
         if (known)
-            m_setting[type] = converted;
+            m_setting[entry.type] = converted;
         else
-            qDebug() << "Key not found" << key << text;
+            qDebug() << "Key not found" << entry.key << item.text;
     }
 }
 
